The bench is meant to set the program beside plain peers on the same machine, but the start-up time, the key-to-echo time and the title animation are printed with no peer, so a slow machine and a slow program look alike. For a full-screen change it reports bytes and writes, but neither the time nor the CPU it costs.

Please report a plain peer for each of these, and the time and CPU of a full-screen change beside a peer that sends the same bytes. Existing figures should keep their meaning. The run gets longer, so the opening message should no longer promise two minutes.

The bench prints some figures that say little on their own. The line for key to echo gives a median, a p90 and a maximum in milliseconds, and nothing beside it tells how much of that time belongs to the pty, the scheduler and the bench's own poll loop. The start-up lines and the three title rows have the same problem. On a loaded machine all of these rise, and a reader cannot tell that apart from a regression in the program.

A partial answer is already there. echoPeerCpuPerKeyMs runs a child that answers every key with a fixed string of 25 bytes, but it only returns the CPU per key. It even waits for each echo through t.until, which returns the arrival time, and then drops that value. So the latency of a plain echo is one subtraction away from what the function already does.

Full-screen changes have a different gap. The existing loop records only byte counts, and it runs wholly inside countTerminalWrites. Taking times there would be wrong, because a tracer that stops the program at its write calls adds its own delay to exactly the interval I want. The times therefore need an untraced pass of their own, and the traced pass then only has to count calls.

I generalise the echo peer instead of writing a second one. keyPeer takes a list of answers and gives them in turn, one per key. For the echo, the list holds the one 25-byte string used today. For full-screen changes, it holds the bytes that the program itself sent for each change. The peer then pushes the same bytes through the same kind of terminal, and the difference between the two figures is mostly the program's own work.

Both sides must measure the same interval. In the peer, a round is over when raw() has grown by the full length of the answer, so its time runs from the key to the last byte. For the program, the text that untilShown waits for could appear before the rest of the screen has arrived. I therefore drain first and then ask arrivalOf for the last byte of raw(), which gives the same end point. The pause between keys matters too, since a longer sleep can make the next wake-up slower. So quietMs is 5 for the echo and 30 for the full-screen peer, where 30 is the pause that the full-screen loop passes explicitly as well.

Take a concrete round of the peer. With 1000 bytes in raw() and the 25-byte echo, the present code waits until raw() holds 1025 bytes and keeps no time. The new code waits for the same 1025 bytes, and if the key was sent at 5.000 ms and the last chunk arrived at 5.040 ms, it records 0.040 ms. With two captured answers of 1800 and 2600 bytes, the first key waits for 1800 more bytes, the second for 2600, and the third for 1800 again. The child and the parent each keep a counter named next, and both counters move once per key, so they stay in step.

For the title, titleAnimation already accepts any child and recognises frames by their synchronized-output brackets. A peer that sends bracketed frames can go through it unchanged and gives the same columns. I keep each frame's bytes in TitleFigures, and titlePeer writes exactly those frames again. The alternative is filler of the median size, but that would hide the cost of a few large frames, and the sizes probably vary while the picture grows.

The pacing of that peer needs some care. Replaying the measured intervals one by one would copy the program's own jitter into the figure that is supposed to serve as the reference. I use the median interval instead, with absolute deadlines, so one late frame does not push back all the later ones. With 50 frames and a median interval of 40 ms, the deadlines lie at 40, 80, 120 ms and so on, and the length column should read about 1960 ms, which is 49 intervals. If the program varies its pace on purpose, its maximum interval will exceed the peer's for that reason, and a reader has to keep this in mind.

Three details keep the title peer honest. It switches its terminal to raw mode, because the captured bytes have already passed the tty's output processing once, and a newline must not be translated a second time. It sends the device-attributes query first, because the terminal model searches everything received so far until that query has come once, and with large sixel output this search could slow the reader. At the end it waits in pause(), so that its CPU time can still be read from /proc before titleAnimation sends SIGTERM.

If the program sends no bracketed frames at all, content is empty. A peer without frames would keep titleAnimation waiting until its own time limit runs out, so titlePeer returns zero figures at once. With a single frame there are no intervals, the median is 0, the peer writes the frame and goes straight on to pause(), and its length is 0 just like the program's.

For start-up I want something that goes through the same fork, exec and dynamic linking and then writes to the terminal. A system shell that echoes one word does this without another binary to build or install. It is a floor and not an equal, because it draws no menu, so the label says plainly that it is a shell and its first output. I take these samples before anything else, because startNs is read before the fork, and a bench that already holds the captured titles would have more memory to map in each fork.

Raw mode and complete writes are now needed by two peers, so rawMode and writeAll become small helpers. writeAll repeats after a partial write or EINTR. The old echo loop ignored the result of write, which was harmless for 25 bytes, but a sixel frame may be far larger than what one call takes. If a write really fails, the child exits, and in keyPeer the parent then runs into its usual timeout instead of measuring nonsense.

The existing figures keep their meaning. The bytes per full-screen change still come from 20 changes, only now from the untraced pass, and the writes per change are still counted over 20 changes under strace. I add one untimed pair of changes first, so that the first opening of the about box does not end up in the maximum. The CPU per key of the echo peer is computed as before, apart from the small cost of choosing the answer. The opening message changes to a few minutes, because three more title runs and the other new rounds add to a total that depends on the title's length.

The bench passes no verdict on speed, so there is no threshold to pin down. What can be checked is consistency: each title peer row should show the same frame count, median bytes and maximum bytes as the row above it, and both CPU figures for a full-screen change should be present even where strace is missing. A mismatch in the byte columns would mean that the replay is not faithful, most likely because of the terminal mode.

@@ -64,6 +64,26 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// For the plain programs that run as children: the terminal on descriptor 0 set to pass every
+// byte unchanged, and a write to descriptor 1 that leaves nothing out.
+void rawMode() {
+    struct termios raw {};
+    ::tcgetattr(0, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(0, TCSANOW, &raw);
+}
+
+void writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(1, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(1);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
@@ -340,6 +360,7 @@
     double cpuPerFrameMs = 0;
     double lengthMs = 0;  // from the first frame at the terminal to the last
     Spread intervalMs;
+    std::vector<std::string> content;  // the bytes of each frame, brackets included
 };
 
 // The whole animation, left to run to its end: every frame arrives inside synchronized-output
@@ -371,7 +392,8 @@
         else
             intervals.push_back(ms(arrived - previous));
         previous = arrived;
-        bytes.push_back(static_cast<double>(close + 8 - at));
+        f.content.push_back(raw.substr(at, close + 8 - at));
+        bytes.push_back(static_cast<double>(f.content.back().size()));
         ++f.frames;
     }
     f.bytes = spread(bytes);
@@ -511,33 +533,71 @@
     return lateness;
 }
 
-// A plain program that echoes every key with as many bytes as the program's echo: the CPU a key
-// costs on this machine without any program logic.
-double echoPeerCpuPerKeyMs(int keys) {
-    Terminal t([] {
-        struct termios raw {};
-        ::tcgetattr(0, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(0, TCSANOW, &raw);
-        static const char echo[] = "\033[31m\033[47m5\033[39;49m\033(B\033[m";
-        for (char c = 0; ::read(0, &c, 1) == 1 && c != 'q';) {
-            [[maybe_unused]] ssize_t n = ::write(1, echo, sizeof echo - 1);
-        }
+struct KeyPeerFigures {
+    double cpuPerKeyMs = 0;
+    Spread latencyMs;  // from the key to the last byte of its answer
+};
+
+// A plain program that answers every key with the next of `answers`, in turn: what a key costs
+// on this machine without any program logic. The terminal is quiet for `quietMs` before each key.
+KeyPeerFigures keyPeer(const std::vector<std::string>& answers, int keys, int quietMs) {
+    Terminal t([&] {
+        rawMode();
+        std::size_t next = 0;
+        for (char c = 0; ::read(0, &c, 1) == 1 && c != 'q';) writeAll(answers[next++ % answers.size()]);
         ::_exit(0);
     });
+    std::size_t next = 0;
     auto round = [&] {
-        std::size_t before = t.raw().size();
+        const std::size_t whole = t.raw().size() + answers[next++ % answers.size()].size();
+        const std::int64_t sent = nowNs();
         t.type("5");
-        t.until([&] { return t.raw().size() >= before + 25; });
-        t.drain(5);
+        const std::int64_t answered = t.until([&] { return t.raw().size() >= whole; });
+        t.drain(quietMs);
+        return ms(answered - sent);
     };
-    for (int i = 0; i < 20; ++i) round();
+    for (int i = 0; i < 20; ++i) round();  // warm up
+    std::vector<double> latency;
     std::int64_t cpu0 = cpuNs(t.pid());
-    for (int i = 0; i < keys; ++i) round();
-    double perKey = ms(cpuNs(t.pid()) - cpu0) / keys;
+    for (int i = 0; i < keys; ++i) latency.push_back(round());
+    KeyPeerFigures f;
+    f.cpuPerKeyMs = ms(cpuNs(t.pid()) - cpu0) / keys;
+    f.latencyMs = spread(latency);
     t.type("q");
     t.wait();
-    return perKey;
+    return f;
+}
+
+// The system's shell, from exec to its first output: what starting any program costs here.
+double startUpPeerMs() {
+    Terminal t([] { ::execl("/bin/sh", "sh", "-c", "echo started", static_cast<char*>(nullptr)); });
+    const std::int64_t shown = t.until([&] { return t.raw().find("started") != std::string::npos; });
+    t.wait();
+    return ms(shown - t.startNs());
+}
+
+// A plain program that writes the very frames of `title`, one per median interval: how evenly
+// frames arrive on this machine, and their CPU, when no picture has to be computed.
+TitleFigures titlePeer(const TitleFigures& title) {
+    if (title.content.empty()) return {};
+    const auto intervalNs = static_cast<std::int64_t>(title.intervalMs.median * 1e6);
+    return titleAnimation(
+        [&] {
+            rawMode();
+            writeAll("\033[c");  // the model searches all it has read until this query came
+            std::int64_t due = nowNs();
+            for (const std::string& frame : title.content) {
+                writeAll(frame);
+                due += intervalNs;
+                const timespec at{static_cast<time_t>(due / 1'000'000'000),
+                                  static_cast<long>(due % 1'000'000'000)};
+                while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+                }
+            }
+            ::pause();  // until the SIGTERM, so that /proc still tells the CPU time
+            ::_exit(0);
+        },
+        {});
 }
 
 // ---- the report ---------------------------------------------------------------------------
@@ -557,7 +617,11 @@
     Setup setup{fs::absolute(argv[1]),
                 fs::temp_directory_path() / ("talvorex-bench-" + std::to_string(::getpid()))};
     fs::create_directories(setup.dir);
-    std::fprintf(stderr, "talvorex_bench: about two minutes ...\n");
+    std::fprintf(stderr, "talvorex_bench: a few minutes ...\n");
+
+    // The start-up peer comes first, while the bench is small and its forks are cheap.
+    std::vector<double> startUpPeer;
+    for (int i = 0; i < 10; ++i) startUpPeer.push_back(startUpPeerMs());
 
     // Start-up: exec to the whole main menu on screen, in a calibrated directory. The title
     // comes first; a Return typed ahead completes it at once and leads on, as it does for a
@@ -582,6 +646,9 @@
         titleAnimation(program(setup), {.sixel = true, .cellWidth = 10, .cellHeight = 20});
     const TitleFigures kittyTitle =
         titleAnimation(program(setup), {.kitty = true, .cellWidth = 10, .cellHeight = 20});
+    const TitleFigures symbolPeer = titlePeer(symbolTitle);
+    const TitleFigures sixelPeer = titlePeer(sixelTitle);
+    const TitleFigures kittyPeer = titlePeer(kittyTitle);
 
     Terminal t(program(setup));
     t.type("\r");
@@ -593,20 +660,40 @@
     double idleMenuMs = ms(cpuNs(t.pid()) - cpu0);
 
     // Full-screen changes: the main menu and the about box in turn.
-    std::vector<double> fullBytes;
-    const int fullChanges = 20;
+    const int fullChanges = 20, fullQuietMs = 30;
+    auto showAbout = [&] {
+        t.type("i");
+        t.untilShown("TALVOREX 1.0");
+        t.drain(fullQuietMs);
+    };
+    auto showMenu = [&] {
+        t.type("x");
+        t.until([&] { return mainMenuShown(t); });
+        t.drain(fullQuietMs);
+    };
+    std::vector<double> fullBytes, fullMs;
+    std::vector<std::string> fullContent;  // what each change sent, for the peer
+    auto timed = [&](const std::function<void()>& change) {
+        const std::size_t from = t.raw().size();
+        const std::int64_t sent = nowNs();
+        change();
+        fullContent.push_back(t.raw().substr(from));
+        fullBytes.push_back(static_cast<double>(fullContent.back().size()));
+        fullMs.push_back(ms(t.arrivalOf(t.raw().size() - 1) - sent));
+    };
+    showAbout();  // warm up
+    showMenu();
+    std::int64_t fullCpu0 = cpuNs(t.pid());
+    for (int i = 0; i < fullChanges / 2; ++i) {
+        timed(showAbout);
+        timed(showMenu);
+    }
+    const double fullCpuMs = ms(cpuNs(t.pid()) - fullCpu0) / fullChanges;
+    // Once more under strace, which delays the program: there only the writes are counted.
     long fullWrites = countTerminalWrites(t, [&] {
         for (int i = 0; i < fullChanges / 2; ++i) {
-            std::size_t b0 = t.bytes();
-            t.type("i");
-            t.untilShown("TALVOREX 1.0");
-            t.drain();
-            std::size_t b1 = t.bytes();
-            t.type("x");
-            t.until([&] { return mainMenuShown(t); });
-            t.drain();
-            fullBytes.push_back(static_cast<double>(b1 - b0));
-            fullBytes.push_back(static_cast<double>(t.bytes() - b1));
+            showAbout();
+            showMenu();
         }
     });
 
@@ -684,7 +771,9 @@
     }
     fs::remove_all(setup.dir);
 
-    double echoPeerCpu = echoPeerCpuPerKeyMs(cpuKeys);
+    // As many bytes as the program's echo, and the very bytes of its full-screen changes.
+    const KeyPeerFigures echoPeer = keyPeer({"\033[31m\033[47m5\033[39;49m\033(B\033[m"}, cpuKeys, 5);
+    const KeyPeerFigures fullPeer = keyPeer(fullContent, fullChanges, fullQuietMs);
     std::vector<double> programLateness;
     for (const Sample& s : samples) programLateness.push_back(s.latenessMs);
     Spread mine = spread(programLateness);
@@ -720,6 +809,9 @@
                 start.median, start.n, start.max);
     std::printf("%-48s %9.2f ms (median of %zu, max %.2f)\n", "  the same, the terminal answering nothing",
                 startSilent.median, startSilent.n, startSilent.max);
+    Spread startPeer = spread(startUpPeer);
+    std::printf("%-48s %9.2f ms (median of %zu, max %.2f)\n", "  a plain shell, exec to its first output",
+                startPeer.median, startPeer.n, startPeer.max);
     Spread asked = spread(queries), askedSilent = spread(queriesSilent);
     std::printf("%-48s %9.2f ms (max %.2f)\n", "start-up queries, the terminal answering", asked.median,
                 asked.max);
@@ -727,6 +819,16 @@
                 askedSilent.median, askedSilent.max);
     std::printf("%-48s %9.3f ms (p90 %.3f, max %.3f, n %zu)\n", "key to echo", echo.median, echo.p90,
                 echo.max, echo.n);
+    std::printf("%-48s %9.3f ms (p90 %.3f, max %.3f, n %zu)\n", "  the same, a plain echo peer",
+                echoPeer.latencyMs.median, echoPeer.latencyMs.p90, echoPeer.latencyMs.max,
+                echoPeer.latencyMs.n);
+    Spread fullTime = spread(fullMs);
+    std::printf("%-48s %9.3f ms (p90 %.3f, max %.3f, n %zu)\n",
+                "key to the last byte of a full-screen change", fullTime.median, fullTime.p90, fullTime.max,
+                fullTime.n);
+    std::printf("%-48s %9.3f ms (p90 %.3f, max %.3f, n %zu)\n", "  the same, a plain peer sending its bytes",
+                fullPeer.latencyMs.median, fullPeer.latencyMs.p90, fullPeer.latencyMs.max,
+                fullPeer.latencyMs.n);
     Spread full = spread(fullBytes);
     std::printf("%-48s %9.0f B  (menu/about box, min %.0f, max %.0f)\n", "bytes per full-screen change",
                 full.median, *std::min_element(fullBytes.begin(), fullBytes.end()), full.max);
@@ -742,7 +844,9 @@
     else
         std::printf("%-48s %9s (strace missing)\n", "writes per echo", "n/a");
     std::printf("%-48s %9.3f ms\n", "CPU per key (digit or Backspace, with its echo)", cpuPerKeyMs);
-    std::printf("%-48s %9.3f ms\n", "CPU per key of a plain echo peer", echoPeerCpu);
+    std::printf("%-48s %9.3f ms\n", "CPU per key of a plain echo peer", echoPeer.cpuPerKeyMs);
+    std::printf("%-48s %9.3f ms\n", "CPU per full-screen change", fullCpuMs);
+    std::printf("%-48s %9.3f ms\n", "CPU per full-screen change of the plain peer", fullPeer.cpuPerKeyMs);
     std::printf("%-48s %9.3f ms\n", "idle CPU over 10 s in the main menu", idleMenuMs);
     std::printf("%-48s %9.3f ms\n", "idle CPU over 10 s in a long wait", idleWaitMs);
     std::printf("%-48s %9.1f MB\n", "peak RSS", rssMb);
@@ -750,7 +854,11 @@
     std::printf("  %-10s %6s %9s %9s %11s %9s %9s %9s\n", "", "frames", "bytes", "max", "CPU ms", "interval",
                 "max", "length");
     printTitle("symbols", symbolTitle);
+    printTitle("  peer", symbolPeer);
     printTitle("sixel", sixelTitle);
+    printTitle("  peer", sixelPeer);
     printTitle("kitty", kittyTitle);
+    printTitle("  peer", kittyPeer);
+    std::printf("  (peer: a plain program writing the same frames, one per median interval)\n");
     return 0;
 }
